Other components cannot tell how the matching game is going: a match or a win only plays particles. Send `OnPairMatched` with the number of pairs left, and `OnPairsComplete` on a win even without a win particle, to the controller's object, so scenes can react.

When two cards match, `CompareCards` calls `Success` on both, raises `_matchCount` and calls `Win` once the count equals `_targetMatchCount`. `Win` returns at once without a `winParticle`; otherwise it switches the particle's object on and plays it. Neither step tells any other component what happened. A progress label or a next-level button would have to poll the controller's counters, and a scene without a win particle gets no sign of the win from `Win` at all.

I use `SendMessage` on the controller's own object. Components already expose methods by name here, and the default option, `DontRequireReceiver`, lets scenes that answer neither name carry on as they do now. A `Multicast` event like the card's `onCardClose` would be the other natural choice, but it needs a new public member in the class declaration, and each listener would need code to find the controller. `OnPairMatched` carries an `int`, so a receiver can expose a method taking an `int`, or one without parameters if it ignores the number.

The increment has to come before the message, so that the number excludes the pair just found. Take a target of three. The first match raises `_matchCount` from 0 to 1: today that shows only in the cards and particles, and now the object also receives `OnPairMatched` with 2. The third match sends 0, then `Win` runs and sends `OnPairsComplete`. With no `winParticle`, that third match currently ends in the early return; now the particle step is skipped and the completion message still goes out.

`Win` is also exposed by name, so calling it directly announces completion as well, which fits its meaning. The number stays at zero or above as long as matched cards cannot be picked again, which probably depends on their animator leaving "Idle" for good. A test should pin the values 2, 1, 0 for six cards, the completion message arriving once after the last match, and its arrival both with and without a win particle.

@@ -5,6 +5,10 @@
  * lowers the controller's open count. That count gates new picks, so the listeners must be
  * attached for play to go on. The delayed calls go by name, which is why their methods are
  * exposed.
+ *
+ * Progress also goes by message to the components on the controller's object: "OnPairMatched" with
+ * the number of pairs still to find (an int), and "OnPairsComplete", without an argument, on a win.
+ * Neither needs a receiver.
  */
 #include "kit/PairHiddenImageController.h"
 
@@ -149,14 +153,19 @@
   second->Success();
   first->Success();
   // The count rises before the comparison: with a target of three, the third match wins.
-  if (++_matchCount == _targetMatchCount) Win();
+  ++_matchCount;
+  gameObject().SendMessage("OnPairMatched", _targetMatchCount - _matchCount);
+  if (_matchCount == _targetMatchCount) Win();
 }
 
 void PairHiddenImageController::Win() {
-  if (!winParticle) return;
-  // The particle's object may be inactive until now, so it is switched on before playing.
-  winParticle->gameObject().SetActive(true);
-  winParticle->Play();
+  if (winParticle) {
+    // The particle's object may be inactive until now, so it is switched on before playing.
+    winParticle->gameObject().SetActive(true);
+    winParticle->Play();
+  }
+  // A scene without a win particle still hears of the win.
+  gameObject().SendMessage("OnPairsComplete");
 }
 
 }  // namespace kivo
